Storing a new name in CStdStringPtrMap repeats work. Insert hashes the key twice once the map holds anything, and Set hashes it three times and searches the same chain twice before adding it. RemoveAll throws away the bucket array only to build an identical one. The bucket count is fixed, so chains grow and the second search costs more as they do. Insert and Set should hash the key once and search its chain once, and RemoveAll should keep its buckets. The search and unlinking code, now written out twice, should exist once. Results and iteration order must not change.

The waste is easiest to follow from Set. When the key is not present, Set calls FindItem, which computes the bucket and walks the chain without a match. Set then calls Insert, which calls FindItem again for its duplicate check, and after that calls BucketOf a third time to learn where the new node goes. One store of a new name therefore costs three hashes and two full chain walks.

Insert on its own is milder but has the same flaw. FindItem works out the slot and returns only a node pointer, so on a miss the slot is lost and Insert has to compute it again. The exception is an empty map, where FindItem returns early because m_nCount is 0 and only one hash is computed.

Neither step is free. HashKey calls wcslen and then runs over every unit of the key, so each hash reads the key twice. The walk compares the key with every node's CUiString until it matches, and a miss always reaches the end of the chain. The map never rehashes, so chains get longer as names are added and the repeated walk gets more expensive with them.

RemoveAll has a different kind of repetition. It calls Resize with the current m_nBuckets, which frees the nodes and the array and then allocates an array of the same size full of null heads. The same state is reached by deleting the nodes and leaving each head null. That also means clearing the map needs no memory, which is a sensible property for a clearing operation.

The root cause in Insert and Set is that the unit of reuse is FindItem, which takes a key and hides the chain. What both callers need is the head of the chain, as something they can search and then push onto. I want each operation to take a reference to its bucket head once, and pass that reference to small helpers that search, link and unlink.

The obvious home for such helpers is the class, but they would have to be declared in its header, and this can stay inside the implementation. TITEM is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the argument, because access rules apply to names and not to deduced types. That is why Unlink, LinkFront, AddToChain and FindInChain are templates over Node, and a short comment says so.

I consider a smaller fix, in which Set pushes the node itself and Insert keeps its second BucketOf call. That removes one walk, but it puts a third copy of pointer surgery next to the ones in FindItem and Insert. The unlinking code already exists twice: FindItem has a version that relies on the node not being the head, and Remove has the general one. The general version covers both cases, so Unlink takes that form and moving a node to the front becomes Unlink followed by LinkFront.

Iteration order is what I have to be careful with, because GetAt exposes the order within a chain. A new node must still go to the head, and a found node must still move there when optimize is true. A refused Insert also moves the existing node today, since it passes true to FindItem, so the new duplicate check passes true as well. Set on an existing key does the same. Remove passes false, because moving a node that is about to be deleted would be pointless.

A concrete case helps. Take a map with 16 buckets. L"a" hashes to 97 and L"q" to 113, and both leave remainder 1, so after inserting them in that order the chain in bucket 1 is q, a. Now call Set with L"A", which hashes to 65 and also lands in bucket 1. At present the key is hashed three times and compared four times, twice with each node. With the helpers it is hashed once and compared twice. In both versions the chain ends as A, q, a and Set returns null.

For a duplicate, start again from q, a and call Insert with L"a" and a different pointer. The present code finds the node second in the chain, moves it to the front and returns false with the old pointer intact. The new code reaches the same result: FindInChain unlinks the node through its pPrev, links it at the head, and Insert returns false before AddToChain runs. The chain is a, q either way.

The early returns keep their roles. Insert and Set still check m_nBuckets and the null key before touching the array, which matters because BucketOf takes a remainder by m_nBuckets. The tests rely on this too, since they expect Set to hand the pointer back when the map has no buckets. FindItem and Remove also keep their m_nCount check, so looking up a name in an empty map still costs no hash.

Holding a reference to the bucket head is safe here because nothing in Insert, Set or Remove reallocates m_aT while the reference is live. The count needs attention as well: AddToChain knows nothing about the map, so Insert and Set each increment m_nCount after it. Set used to get that increment from Insert, and forgetting it would make GetSize wrong and stop GetAt too early.

FreeBuckets can now be written on top of RemoveAll. It clears the chains and the count, then deletes the array and zeroes m_aT and m_nBuckets. With no buckets the loop in RemoveAll does not run, so clearing a map that has none remains harmless. The comment at the top of the source says that RemoveAll rebuilds through FreeBuckets, which stops being true, so I correct it.

The tests should pin the behaviour, since the saving itself is not observable through the interface. The useful cases are colliding keys in a 16-bucket map, with GetAt checked after a Set of a new key, after a refused Insert and after a Set of an existing key. Removing the head, a middle node and the tail of a chain of three covers both branches of Unlink. After RemoveAll, GetSize should be 0, GetBucketCount should be unchanged, and the same names should insert again.

@@ -1,9 +1,10 @@
 /*
  * Maps strings to pointers through a fixed array of bucket chains made of heap nodes linked both
- * ways, each holding its key in a CUiString. HashKey picks the chain. Insert pushes new nodes at
- * the chain's head, and FindItem may move a found node there. GetAt walks the chains from the last
- * bucket down, so lookups can change its order. FreeBuckets deletes every node and the array, and
- * Resize and RemoveAll rebuild through it.
+ * ways, each holding its key in a CUiString. HashKey picks the chain, once per operation, and the
+ * chain templates below search and relink it. New nodes go to the chain's head, and a lookup may
+ * move a found node there. GetAt walks the chains from the last bucket down, so lookups can change
+ * its order. RemoveAll deletes every node and keeps the array; FreeBuckets deletes both, and Resize
+ * rebuilds through it.
  */
 #include "ui/base/StdStringPtrMap.h"
 
@@ -24,6 +25,54 @@
     return h;
 }
 
+// Chain operations. `head` is the bucket's own slot in the array, so they update the map in place.
+// They are templates because the node type is private to the map and cannot be named here.
+
+template <typename Node>
+void Unlink(Node*& head, Node* node)
+{
+    if (node->pPrev != nullptr)
+        node->pPrev->pNext = node->pNext;
+    else
+        head = node->pNext;
+    if (node->pNext != nullptr) node->pNext->pPrev = node->pPrev;
+}
+
+template <typename Node>
+void LinkFront(Node*& head, Node* node)
+{
+    node->pPrev = nullptr;
+    node->pNext = head;
+    if (head != nullptr) head->pPrev = node;
+    head = node;
+}
+
+// The caller has checked that the key is not in the chain, and counts the new node.
+template <typename Node>
+void AddToChain(Node*& head, LPCTSTR key, LPVOID data)
+{
+    Node* node = new Node;
+    node->Key = key;
+    node->Data = data;
+    LinkFront(head, node);
+}
+
+template <typename Node>
+Node* FindInChain(Node*& head, LPCTSTR key, bool optimize)
+{
+    for (Node* node = head; node != nullptr; node = node->pNext) {
+        if (node->Key == key) {
+            if (optimize && node != head) {
+                // Move to the front: the framework looks the same names up again and again.
+                Unlink(head, node);
+                LinkFront(head, node);
+            }
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CStdStringPtrMap::CStdStringPtrMap(int size) : m_aT(nullptr), m_nBuckets(0), m_nCount(0)
@@ -35,18 +84,10 @@
 
 void CStdStringPtrMap::FreeBuckets()
 {
-    for (int i = 0; i < m_nBuckets; ++i) {
-        TITEM* item = m_aT[i];
-        while (item != nullptr) {
-            TITEM* next = item->pNext;
-            delete item;
-            item = next;
-        }
-    }
+    RemoveAll();
     delete[] m_aT;
     m_aT = nullptr;
     m_nBuckets = 0;
-    m_nCount = 0;
 }
 
 void CStdStringPtrMap::Resize(int size)
@@ -59,31 +100,24 @@
     m_nBuckets = size;
 }
 
-void CStdStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
+void CStdStringPtrMap::RemoveAll()
+{
+    // Only the nodes go. The bucket array stays, with every chain left null.
+    for (int i = 0; i < m_nBuckets; ++i) {
+        while (TITEM* item = m_aT[i]) {
+            m_aT[i] = item->pNext;
+            delete item;
+        }
+    }
+    m_nCount = 0;
+}
 
 unsigned CStdStringPtrMap::BucketOf(LPCTSTR key) const { return HashKey(key) % static_cast<unsigned>(m_nBuckets); }
 
 CStdStringPtrMap::TITEM* CStdStringPtrMap::FindItem(LPCTSTR key, bool optimize) const
 {
     if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return nullptr;
-    const unsigned slot = BucketOf(key);
-    for (TITEM* item = m_aT[slot]; item != nullptr; item = item->pNext) {
-        if (item->Key == key) {
-            // Unlinking never touches the bucket head here: item is not the head, so its pPrev is
-            // non-null.
-            if (optimize && item != m_aT[slot]) {
-                // Move to the front: the framework looks the same names up again and again.
-                item->pPrev->pNext = item->pNext;
-                if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
-                item->pPrev = nullptr;
-                item->pNext = m_aT[slot];
-                m_aT[slot]->pPrev = item;
-                m_aT[slot] = item;
-            }
-            return item;
-        }
-    }
-    return nullptr;
+    return FindInChain(m_aT[BucketOf(key)], key, optimize);
 }
 
 LPVOID CStdStringPtrMap::Find(LPCTSTR key, bool optimize) const
@@ -97,15 +131,9 @@
     if (m_nBuckets == 0 || key == nullptr) return false;
     // A duplicate key is refused and the stored value is left unchanged; Set is the way to replace
     // a value.
-    if (FindItem(key, true) != nullptr) return false;
-    const unsigned slot = BucketOf(key);
-    TITEM* item = new TITEM;
-    item->Key = key;
-    item->Data = data;
-    item->pPrev = nullptr;
-    item->pNext = m_aT[slot];
-    if (item->pNext != nullptr) item->pNext->pPrev = item;
-    m_aT[slot] = item;
+    TITEM*& head = m_aT[BucketOf(key)];
+    if (FindInChain(head, key, true) != nullptr) return false;
+    AddToChain(head, key, data);
     ++m_nCount;
     return true;
 }
@@ -115,32 +143,28 @@
     // With no buckets or a null key nothing is stored and `data` itself comes back. A new key
     // returns null, and an existing key returns its previous value.
     if (m_nBuckets == 0 || key == nullptr) return data;
-    if (TITEM* item = FindItem(key, true)) {
+    TITEM*& head = m_aT[BucketOf(key)];
+    if (TITEM* item = FindInChain(head, key, true)) {
         LPVOID old = item->Data;
         item->Data = data;
         return old;
     }
-    Insert(key, data);
+    AddToChain(head, key, data);
+    ++m_nCount;
     return nullptr;
 }
 
 bool CStdStringPtrMap::Remove(LPCTSTR key)
 {
     if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return false;
-    const unsigned slot = BucketOf(key);
-    for (TITEM* item = m_aT[slot]; item != nullptr; item = item->pNext) {
-        if (item->Key == key) {
-            if (item->pPrev != nullptr)
-                item->pPrev->pNext = item->pNext;
-            else
-                m_aT[slot] = item->pNext;
-            if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
-            delete item;
-            --m_nCount;
-            return true;
-        }
-    }
-    return false;
+    TITEM*& head = m_aT[BucketOf(key)];
+    // No move to the front: the node is about to go.
+    TITEM* item = FindInChain(head, key, false);
+    if (item == nullptr) return false;
+    Unlink(head, item);
+    delete item;
+    --m_nCount;
+    return true;
 }
 
 int CStdStringPtrMap::GetSize() const { return m_nCount; }
